UvlTreeRules relies on a sound tree and on correct calls, but says nothing when it gets something else. A tree without a root, an empty group, a feature that is misplaced or stands in no group or in two, a reference to an unknown feature, a call after the model was taken, or a rule with a connective lacking its parts leads to a crash or a silently wrong model. Such mistakes should end the process with a message that says what is wrong and, where known, which feature, group or rule and line. Sound input must give the same model as today.

The constructor of `UvlTreeRules` takes the features of the tree and goes straight to `NameOptions()` without looking at them. The header says that the tree must have a root and be without problems, but nothing enforces that. When the condition is broken, the outcome depends on what happens to lie in memory, or the model is wrong and nobody is told.

A feature that no group mentions shows the silent kind. `_categories` starts with zeros, and the comment in the constructor says that index 0 belongs to the category of the root. Such a feature therefore keeps index 0, and `ReferenceOf` pairs its option name with the name of the root's category. Rules that use this reference look sound, although the feature was never placed there.

The loud kind is no more helpful. `ReferenceOf` indexes `_categories` and `_optionNames` with whatever number it gets. `UvlTree::Find` answers `UvlTree::None`, which is -1, for a name that it does not know. If a caller forwards that to `ReferenceOf` in a tree of 4 features, the cast to `std::size_t` gives an enormous index, and the read goes outside the vector. At best there is a crash without a word about the feature. With the check in place the process ends with `UvlTreeRules::ReferenceOf: feature -1 is none of the 4 of the tree`.

The right tool is already in the program. `ContractBreach` ends the process with the function and a reason on the standard error, and it is meant for mistakes of a programmer only. That fits here, because mistakes in the user's file are noted as problems while the tree is read, and a tree with problems must not come this far. I do not want to write to a stream such as `std::clog` from here, since a line of output would not stop the wrong model from travelling on.

I also decide against reporting through `ImportProblem`. That would tell a user that the file is wrong when the fault lies in our own code, and the constructor has no parameter through which it could hand back problems. Exceptions would be a new convention in this class, and I see no reason to introduce one for states that should not occur.

I check the tree in one pass before anything is built, with `CheckTree` as the first statement of the constructor. The alternative is a small check at each index access while categories and rules are made. The single pass knows the father, the group and the feature together, so it can name all three in the message. The later steps can then rely on the result and stay as they are. It also keeps the header untouched, because the helpers can live in the unnamed namespace.

For each group `CheckGroup` asks four things. The group must have features, each number must lie within the tree, each feature must stand behind its father, and no feature may have been placed before. The range test comes first, so that the following tests may use the number as an index. The root needs no test of its own within a group: its place is 0, which is never greater than the place of any father, so the order test catches it. A feature that is listed twice in the same group is caught as well, since its father is recorded at the first mention.

The order test matters because of `MarkCertain`. It computes the certainty of a feature from `_isCertain[father]`, so the value of the father must be final by then. If a father stood behind its feature, the feature could be given a value that is not yet right, and no index would be out of range to reveal it. The comment there states the order as a fact, so I make it say that `CheckTree` has made sure of it.

Take a tree whose root "Car" is on line 2 and has a group "or" on line 3 that holds no features. Today nothing at the start of the constructor notices this, and construction carries on with a group that has nothing to offer. With the check the reason reads `group "or" of line 3 under feature 0 "Car" of line 2 has no features`. That leads directly to the place in the file that shows the fault in the reader.

`TakeModel` moves the model out, and the object stays callable afterwards. `ReferenceOf` would then index an empty vector of categories, and `AddRule` would append a rule to a model that was already handed over, so the rule would be lost. The root's category is made before any reference or rule, so an empty `_model.categories` tells reliably that the model is gone. In `ReferenceOf` I take the name for the message from `_optionNames` and not from `_features`, because `_features` refers into the tree, which may no longer exist at that point.

`AddRule` receives terms from outside as well: the reader uses it for the constraints of the file, under names such as "constraints 12". Today it stores any term unseen. A `Not` without a part, or an `And` or `Or` without any, would go into the model and fail somewhere later, where the rule is hard to trace. `CheckTerm` walks through the condition and the consequence and names the rule, its line and the number of parts that it found.

I am deliberately milder with `And` and `Or` than the description of `RuleTerm`, which asks for at least two parts. A connective with one part still has a clear meaning, and ending the process over it would do more harm than good. An empty one has no meaning that a rule could use, and a negation of anything but one part has none either. For a rule "constraints 12" on line 12 that contains an empty `Or`, today the rule is simply stored, and afterwards the reason is `rule "constraints 12" of line 12 has a connective with 0 parts`.

For sound input nothing changes in the result, since the checks only read and no name is allotted by them. The cost is two walks over the features with a vector of fathers, two comparisons for a reference, and a walk over the terms of a rule. The message texts are put together only when a check fails, so large models do not pay for strings that are never printed. In `AddRule` the checks come before `_ruleNames.Allot(name)`, and the message shows the name as the caller gave it and not a shortened one.

Tests should pin down that a sound tree still gives the same categories, options and rules in the same order. Beyond that, death tests can cover what is reachable through the public interface: a `UvlTree` into which nothing was read, `ReferenceOf` with `UvlTree::None` and with the number of features, both calls after `TakeModel`, and `AddRule` with an empty connective. The remaining faults of a tree are harder to produce, because `UvlTree` offers only `Read` and `Finish` to fill it. A term with a single part under `And` should be accepted, so that the milder rule is not tightened by accident.

@@ -1,7 +1,9 @@
 /*
  * Turns a UVL feature tree into a VariabilityModel in which each feature becomes an option of one
- * category. Construction runs in a fixed order. Options are named first. Then categories and
- * options are built for every father. The root category is named last. Finally the fathers are
+ * category. Construction runs in a fixed order. The tree is checked first: what a reader must never
+ * pass on ends the process by ContractBreach, with a reason that names the feature or group and its
+ * line where there is one. Then options are named. Then categories and options are built for every
+ * father. The root category is named last. Finally the fathers are
  * walked in index order, marking which features always stand and emitting parent and mandatory
  * rules. Rules come in pairs whose first term needs the second. Lists of features are split into
  * pages of at most MostTogether terms. AddRule lets a reader append the file's own rules after
@@ -10,9 +12,12 @@
 #include "rules/readers/UvlTreeRules.h"
 
 #include "rules/readers/DirectiveForm.h"
+#include "values/ContractBreach.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace trellis {
 
@@ -34,6 +39,62 @@
     // feature stands as surely as a mandatory one.
     const bool forcesOne = group.kind == Kind::ExactlyOne || group.kind == Kind::AtLeastOne;
     return group.kind == Kind::Mandatory || (forcesOne && group.features.size() == 1);
+}
+
+// Ends the process with a reason that is put together at run time.
+[[noreturn]] void Breach(const char* function, const std::string& reason) {
+    ContractBreach(function, reason.c_str());
+}
+
+// How a reason names a feature: by its place in the tree, its name and its line in the file.
+std::string TextOf(const std::vector<UvlFeature>& features, std::size_t place) {
+    const UvlFeature& feature = features[place];
+    return "feature " + std::to_string(place) + " \"" + std::string(feature.name) + "\" of line " +
+           std::to_string(feature.line);
+}
+
+std::string TextOf(const UvlGroup& group) {
+    return "group \"" + std::string(group.word) + "\" of line " + std::to_string(group.line);
+}
+
+// The group has features, and each of them stands behind the father and in no group before this one.
+// Notes the father of each.
+void CheckGroup(const std::vector<UvlFeature>& features, std::size_t father, const UvlGroup& group,
+                std::vector<std::optional<std::size_t>>& fathers) {
+    const auto fail = [&](const std::string& fault) {
+        Breach("UvlTreeRules::UvlTreeRules",
+               TextOf(group) + " under " + TextOf(features, father) + " " + fault);
+    };
+    if (group.features.empty())
+        fail("has no features");
+    for (const int feature : group.features) {
+        // First of all, since the other checks use the number as an index.
+        if (feature < 0 || static_cast<std::size_t>(feature) >= features.size())
+            fail("names feature " + std::to_string(feature) + ", but the tree has " +
+                 std::to_string(features.size()));
+        const auto place = static_cast<std::size_t>(feature);
+        // This finds the root in a group as well, since no father stands before it.
+        if (place <= father)
+            fail("names " + TextOf(features, place) + ", which does not stand behind its father");
+        if (fathers[place])
+            fail("names " + TextOf(features, place) + ", which is already in a group under " +
+                 TextOf(features, *fathers[place]));
+        fathers[place] = father;
+    }
+}
+
+// Everything that the construction relies on when it uses features as indices.
+void CheckTree(const std::vector<UvlFeature>& features) {
+    if (features.empty())
+        Breach("UvlTreeRules::UvlTreeRules", "the tree has no root");
+    std::vector<std::optional<std::size_t>> fathers(features.size());
+    for (std::size_t father = 0; father < features.size(); ++father)
+        for (const UvlGroup& group : features[father].groups)
+            CheckGroup(features, father, group, fathers);
+    // Without a group a feature would pass for an option of the root's category.
+    for (std::size_t place = 1; place < features.size(); ++place)
+        if (!fathers[place])
+            Breach("UvlTreeRules::UvlTreeRules", TextOf(features, place) + " stands in no group");
 }
 
 // Parts of the terms, one after the other, each of about the same size.
@@ -53,10 +114,29 @@
     return pages;
 }
 
+// How a reason names a rule: as the caller called it, not as it is allotted.
+std::string RuleText(const std::string& name, int line) {
+    return "rule \"" + name + "\" of line " + std::to_string(line);
+}
+
+// A negation has its one part, and any other connective at least one; else the term says nothing.
+void CheckTerm(const RuleTerm& term, const std::string& name, int line) {
+    const bool isNegation = term.kind == RuleTerm::Kind::Not;
+    const bool isConnective = term.kind == RuleTerm::Kind::And || term.kind == RuleTerm::Kind::Or;
+    if ((isNegation && term.parts.size() != 1) || (isConnective && term.parts.empty()))
+        Breach("UvlTreeRules::AddRule", RuleText(name, line) + " has a " +
+                                            (isNegation ? "negation" : "connective") + " with " +
+                                            std::to_string(term.parts.size()) + " parts");
+    for (const RuleTerm& part : term.parts)
+        CheckTerm(part, name, line);
+}
+
 } // namespace
 
 UvlTreeRules::UvlTreeRules(const UvlTree& tree, std::string_view space)
     : _features(tree.Features()), _categories(_features.size()), _isCertain(_features.size()) {
+    // Before anything else, so that all steps below may use the features as indices.
+    CheckTree(_features);
     NameOptions();
     // Categories are still empty, so the root's category gets index 0, which MakeCategories takes
     // as "none yet"; it stays unnamed until the naming below.
@@ -81,10 +161,25 @@
 // an unnamed root category.
 OptionReference UvlTreeRules::ReferenceOf(int feature) const {
     const auto place = static_cast<std::size_t>(feature);
+    // UvlTree::None is found here too: as an unsigned number it lies behind every feature.
+    if (place >= _categories.size())
+        Breach("UvlTreeRules::ReferenceOf", "feature " + std::to_string(feature) + " is none of the " +
+                                                std::to_string(_categories.size()) + " of the tree");
+    // The root's category is made before any reference, so without categories the model is gone. The
+    // tree may be gone as well by then, so the name comes from the options.
+    if (_model.categories.empty())
+        Breach("UvlTreeRules::ReferenceOf", "feature " + std::to_string(feature) + " \"" +
+                                                _optionNames[place] +
+                                                "\" is asked for after the model was taken");
     return {_model.categories[_categories[place]].name, _optionNames[place]};
 }
 
 void UvlTreeRules::AddRule(const std::string& name, int line, DirectiveTerm term) {
+    // A rule that comes too late would be lost without a word.
+    if (_model.categories.empty())
+        Breach("UvlTreeRules::AddRule", RuleText(name, line) + " is added after the model was taken");
+    CheckTerm(term.condition, name, line);
+    CheckTerm(term.consequence, name, line);
     _model.rules.push_back({_ruleNames.Allot(name), line, std::move(term)});
 }
 
@@ -138,7 +233,8 @@
         {_optionNames[place], DictionaryNames::IsShort(name) ? std::string() : std::string(name)});
 }
 
-// A father stands before its features, so what is certain is known from the root down.
+// CheckTree has made sure that a father stands before its features, so what is certain is known from
+// the root down.
 void UvlTreeRules::MarkCertain(std::size_t father) {
     for (const UvlGroup& group : _features[father].groups)
         for (const int feature : group.features)
